The leftovers tests lose hold of the program they start. When a check fails early, the run stays alive with the protected document open, so its folder and laid-out copy can make later cases fail for the wrong reason. The wait for a run's end has no time limit, so a program that hangs while closing hangs the suite. A run that ends just as it writes its marker can be reported as failed. Make every run end with its test, bound each wait, report how a run ended, and check that normally ended runs leave no office process.

The tests treat a run of the program as a bare `pid_t`. `Spawn` returns it, `Start` passes it on, `WaitForMarker` polls it and `WaitFor` reaps it. Nothing owns the process, so whether it is ended and reaped depends on the test body reaching the right line. These tests are about what a process leaves behind, and here the harness itself can leave one.

The clearest case is the parameterised test. It starts the program with the protected document, waits for the marker, and then has fatal checks on the folder count and on the laid-out copies before it reaches `::kill(run, signal)`. If `copies` is empty, `ASSERT_FALSE(copies.empty())` returns from the test at once. The program then stays open on the protected document, because that mode is meant to stay until it is killed.

The damage spreads from there. The final checks look for any entry named `QELTemp-`, not only one of the current run. A program left alive by the first case probably still has its folder when the second case reaches those checks, and the cleanup at a start presumably spares what a living run uses. One real failure would then show up as several, and the later ones would point at the cleanup, which did nothing wrong.

The second weakness is `WaitFor`. It calls `waitpid` with no flags and loops only on `EINTR`, so it blocks for as long as the program lives. The marker wait and the wait for office processes both carry a deadline with the remark that it ends a hang only, so bounding waits is already the practice here. The closing test needs it most, since it has no marker wait and goes straight to `WaitFor`. A window that never finishes closing is a failure that test should report.

The third weakness is a narrow race in `WaitForMarker`. It first asks whether the marker exists and then calls `waitpid` with `WNOHANG`. A converting run may write its marker and exit between those two calls. `waitpid` then returns the pid, the exit status goes into a local variable that is dropped, and the function returns true because the marker now exists. The later `WaitFor(again)` has no child left to reap, so `waitpid` fails with `ECHILD` and the function returns -1. `WIFEXITED(-1)` is false, and a run that exited with 0 is reported as a failure.

All three come from the same gap, so I want one object that owns a run from its start to its reaping. `ProgramRun` starts the program in its constructor, keeps the pid and the wait status, and in its destructor kills a run that is still going. A fatal check returns from the test function normally, so the destructor runs on that path as it does on every other. Neither test body needs cleanup code of its own.

`proc::ChildProcess` already owns a child and kills it on destruction, so I considered using it. Its `ExitCode()` is -1 for any death by signal, and this test must know that the run died of exactly the signal it sent. It also puts the child in a process group of its own and discards its output unless told otherwise, while the closing test tells the reader to see the program's output above. A small owner around `posix_spawn` keeps the way the program is started today.

Reaping happens in one place only, `Ended()`. It returns true for a run that never started or is already reaped, and otherwise polls `waitpid` once and stores the status. `WaitForMarker`, `HowItEnds` and the destructor all go through it. In the race above, the status 0 is kept when the marker wait discovers the end, `WaitForMarker` still returns true, and `HowItEnds` later yields "exit 0". `Signal` asks `Ended()` first as well, so a signal never goes to a pid that has been reaped.

I let `HowItEnds` return a short text in place of a raw status: "exit 0", "signal 9", "no end" or "no start". The present check on a normal end combines two macros in one `EXPECT_TRUE`, so a failure says only that the expression was false. With the text, a program that returns 3 is reported as "exit 3" against "exit 0", and one that crashes shows its signal number. For the killed run, comparing with "signal " and the expected number covers both present checks, that it was signalled and by which signal. That comparison is fatal, which is at least as strict as today.

The deadline loop would otherwise appear again in each wait, so I put it in a small template, `Eventually`, which polls a condition every 100 milliseconds until a bound passes. `OfficeProcessesEnd` uses it with the same one minute it has now. The marker wait keeps its four minutes through `kRunBound`, and I use the same bound for the end of a run. The closing run must start, begin converting and close within it. The four minutes already have to cover starting and opening a document, so that looks ample, and the bound is there to stop a hang, not to measure speed.

A program that cannot be started needs some care. The constructor records a non-fatal failure naming the program and sets the pid to -1. `Ended()` is then true at once, so the marker wait does not spend four minutes on a process that does not exist. `WaitForMarker` returns false because `Start` has cleared the old marker, and its `ASSERT_TRUE` stops the test. The closing test keeps its fatal check on the start.

When the destructor has to kill a run, it uses `SIGKILL`, so that run leaves its private folder on disk like any killed run. I accept that, because removing such a folder is what the program's next start is supposed to do, and the next case performs such a start. Deleting it from the harness would mean repeating the program's cleanup rules in the test. A dead run's folder is also a much smaller problem for later cases than a living program that still holds its document open.

With a pid that stays available after the run is reaped, I can also tighten what is expected of runs that end normally. Today only the killed run is followed by a check that its office processes end. An `OfficeProcess` is documented to end with the process that started it, and a run killed with `SIGKILL` already has to meet that within a minute. The same expectation therefore holds for the converting run and for the one closed during a conversion. I check processes only and leave office pipes out for these two runs, because nothing here establishes that a pipe's socket is removed before another start.

`ProgramRun` is neither copyable nor movable, since two owners of one pid would bring the double reaping back. `Start` can still return one by value, because returning a temporary constructs it directly in the caller. The existing cases exercise the marker wait, the signal and both kinds of end. What they must go on pinning down is the exact signal for each killed run, exit code 0 for the two normal ends, and the same empty lists of folders, copies and journals as before.

@@ -2,7 +2,9 @@
 // password-protected document open leaves its private folder with the document's laid-out,
 // unprotected copy; the next start removes it, and nothing of the dead run stays: no folder, no
 // unprotected copy, no office pipe, no office process. The next run converts a document and ends
-// normally: it leaves nothing either (no folder of its own, no journal of its outputs).
+// normally: it leaves nothing either (no folder of its own, no journal of its outputs, no office
+// process). A run never outlives the test that started it, so that a failed case does not make
+// the following ones fail.
 #include "engine/office/OfficeProcess.h"
 #include "tests/engine/fixtures/DocumentFixtures.h"
 #include "tests/engine/fixtures/TestOfficePool.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -29,22 +32,81 @@
 const std::string kSecret = "Confidential harbour accounts";
 const std::string kPassword = "tide";
 
-pid_t Spawn(std::vector<std::string> argv)
-{
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = -1;
-    return ::posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) == 0 ? pid : -1;
-}
-
-int WaitFor(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
-    return status;
-}
+constexpr std::chrono::minutes kRunBound{4};  // ends a hang only
+
+// Polls until `done` holds; false when it still does not after `bound`.
+template <typename Done>
+bool Eventually(std::chrono::minutes bound, Done done)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
+}
+
+// One run of the program. It ends with the test that started it: whichever check fails first, no
+// run stays open on its document while the next cases look for leftovers.
+class ProgramRun {
+public:
+    explicit ProgramRun(std::vector<std::string> argv)
+    {
+        std::vector<char*> args;
+        for (std::string& a : argv) args.push_back(a.data());
+        args.push_back(nullptr);
+        const int failure = ::posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+        EXPECT_EQ(failure, 0) << "cannot start " << argv[0];
+        if (failure != 0) pid_ = -1;
+    }
+    ~ProgramRun()
+    {
+        if (Ended()) return;
+        ::kill(pid_, SIGKILL);
+        Eventually(kRunBound, [this] { return Ended(); });
+    }
+    ProgramRun(const ProgramRun&) = delete;
+    ProgramRun& operator=(const ProgramRun&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Stays known after the end, to look for what the run left.
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the marker, or for the program's end (it failed then, unless the marker is there).
+    bool WaitForMarker(const std::string& marker)
+    {
+        Eventually(kRunBound, [&] { return fs::exists(marker) || Ended(); });
+        return fs::exists(marker);
+    }
+
+    void Signal(int signal)
+    {
+        if (!Ended()) ::kill(pid_, signal);
+    }
+
+    // Waits for the end and names it: "exit <code>" or "signal <number>"; "no end" when the
+    // program hangs, "no start" when it never ran.
+    std::string HowItEnds()
+    {
+        if (!Started()) return "no start";
+        if (!Eventually(kRunBound, [this] { return Ended(); })) return "no end";
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    // The only place that reaps the program: its status is kept, whoever notices the end first.
+    bool Ended()
+    {
+        if (!Started() || ended_) return true;
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 std::string TempFolder()
 {
@@ -128,12 +190,7 @@
 // The office processes of a dead run end with it, though not at the same instant.
 bool OfficeProcessesEnd(pid_t run)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);  // ends a hang only
-    while (!OfficeProcessesOf(run).empty()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
+    return Eventually(std::chrono::minutes(1), [&] { return OfficeProcessesOf(run).empty(); });
 }
 
 class Leftovers : public ::testing::TestWithParam<int> {
@@ -151,7 +208,7 @@
 
     // Runs the program to its marker: with the protected document it stays; with a plain one it
     // converts it and closes.
-    pid_t Start(const std::string& marker, const std::string& screenshot, bool protectedDocument)
+    ProgramRun Start(const std::string& marker, const std::string& screenshot, bool protectedDocument)
     {
         std::error_code error;
         fs::remove(marker, error);
@@ -161,22 +218,7 @@
         } else {
             argv.insert(argv.end(), {"convert", fixtures::WritePdf("plain.pdf", {{200, 300, Qt::white}})});
         }
-        const pid_t pid = Spawn(argv);
-        EXPECT_GT(pid, 0);
-        return pid;
-    }
-
-    // Waits for the marker, or for the program's end (it failed then).
-    bool WaitForMarker(pid_t pid, const std::string& marker)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(4);  // ends a hang only
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (fs::exists(marker)) return true;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return fs::exists(marker);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        return false;
+        return ProgramRun(std::move(argv));
     }
 
     static std::string document_;
@@ -190,10 +232,10 @@
 {
     const int signal = GetParam();
     const std::string marker = fixtures::ScratchDir() + "ready";
-    const pid_t run = Start(marker, shots_ + "open-" + std::to_string(signal) + ".png", true);
-    ASSERT_TRUE(WaitForMarker(run, marker)) << "the protected document never opened";
+    ProgramRun run = Start(marker, shots_ + "open-" + std::to_string(signal) + ".png", true);
+    ASSERT_TRUE(run.WaitForMarker(marker)) << "the protected document never opened";
     // The run's folder holds the document's laid-out copy, readable by its owner only.
-    const std::vector<std::string> folders = Named("QELTemp-" + std::to_string(run) + "-");
+    const std::vector<std::string> folders = Named("QELTemp-" + std::to_string(run.Pid()) + "-");
     ASSERT_EQ(folders.size(), 1u);
     const std::vector<std::string> copies = UnprotectedCopies();
     ASSERT_FALSE(copies.empty()) << "no laid-out copy to look for";
@@ -201,24 +243,22 @@
         EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write)
             << copy;
 
-    ::kill(run, signal);
-    const int status = WaitFor(run);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), signal);
+    run.Signal(signal);
+    ASSERT_EQ(run.HowItEnds(), "signal " + std::to_string(signal));
     EXPECT_TRUE(fs::exists(folders.front())) << "the killed run took its folder with it: nothing to test";
-    EXPECT_TRUE(OfficeProcessesEnd(run)) << "the office processes outlive the run that started them";
+    EXPECT_TRUE(OfficeProcessesEnd(run.Pid())) << "the office processes outlive the run that started them";
 
     const std::string next = fixtures::ScratchDir() + "ready-next";
-    const pid_t again = Start(next, shots_ + "next-" + std::to_string(signal) + ".png", false);
-    ASSERT_TRUE(WaitForMarker(again, next));
-    const int ended = WaitFor(again);
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0);
+    ProgramRun again = Start(next, shots_ + "next-" + std::to_string(signal) + ".png", false);
+    ASSERT_TRUE(again.WaitForMarker(next)) << "the next run never converted its document";
+    EXPECT_EQ(again.HowItEnds(), "exit 0");
+    EXPECT_TRUE(OfficeProcessesEnd(again.Pid())) << "the office processes outlive a run that ended normally";
 
     EXPECT_EQ(Named("QELTemp-"), std::vector<std::string>());
     EXPECT_EQ(UnprotectedCopies(), std::vector<std::string>());
     EXPECT_EQ(Named("outputs"), std::vector<std::string>());
     EXPECT_EQ(RunFoldersOfOthers(), std::vector<std::string>());
-    EXPECT_EQ(OfficeTracesOf(run), std::vector<std::string>());
+    EXPECT_EQ(OfficeTracesOf(run.Pid()), std::vector<std::string>());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Leftovers, ::testing::Values(SIGKILL, SIGSEGV, SIGTERM),
@@ -238,10 +278,10 @@
                                      bin + "/screenshots/leftovers/closing.png", "close"};
     for (const char* name : {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"})
         argv.push_back(fixtures::WriteDocx(std::string(name) + ".docx", {std::string("The ") + name + " memo."}));
-    const pid_t run = Spawn(argv);
-    ASSERT_GT(run, 0);
-    const int status = WaitFor(run);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "see the program's output above";
+    ProgramRun run(std::move(argv));
+    ASSERT_TRUE(run.Started());
+    EXPECT_EQ(run.HowItEnds(), "exit 0") << "see the program's output above";
+    EXPECT_TRUE(OfficeProcessesEnd(run.Pid())) << "the office processes outlive the run that was closed";
     EXPECT_EQ(Named("QELTemp-"), std::vector<std::string>());
     EXPECT_EQ(Named("outputs"), std::vector<std::string>());
     EXPECT_EQ(RunFoldersOfOthers(), std::vector<std::string>());
